ComponentId works out the complete id of every position in a component before it compares that id with the smallest one so far. Most of this work is wasted when the pet's cell alone already rules the position out, and the cells of pieces that never move are placed again for every key. Components can hold millions of positions, so naming a large puzzle costs more than it needs to. ComponentId should be able to drop a position as soon as it can no longer be the smallest. The ids must stay exactly as they are, including the all-zero id for a component without keys.

ComponentId walks over component.Keys, calls PositionId for each key and keeps the result when it is the first one or when id < smallest. The comparison therefore comes only after the whole id exists. PositionId takes the board and one key, so it has no knowledge of the smallest id so far and cannot stop early. The number of keys is the number of reachable positions. The solver's default limit is 1 << 22 states, so a component can hold several million keys, and the per-key work is what counts here.

The comparison itself has a structure that I can use. PuzzleId compares its FirstCells array by the defaulted operator, which means word by word from index 0. The index is the kind, and KindOf gives the pet kind 0. The pet's cell therefore decides first, then the set of Block_2_V cells, and so on. As soon as one word is greater than the same word of smallest, with all earlier words equal, the remaining words cannot change the outcome.

To use this, the words have to be completed in kind order. The key is laid out differently: it holds three bits per moving piece in the board's piece order, and pieces of one kind can be spread over that order. I therefore prepare a list of the moving pieces once per component and sort it by kind. Each entry remembers its own shift from before the sort, so reading the key does not depend on the new order. The order of entries within one kind is irrelevant, because their bits are only combined with OR.

The same preparation can take over two more pieces of repeated work. Pieces that do not move contribute the same bits to every position, so they go into one PuzzleId that every key starts from. For a moving piece, the three bits of the key allow eight values, so I store the cell bit for each of them and replace the axis test and the CellBit arithmetic with an array lookup. Filling all eight entries is safe even where a piece cannot reach the position: the largest index CellBit can then produce is 7 * 7 + 5 = 54, which still fits into 64 bits.

A simpler alternative is to check only the pet's word and call PositionId for whatever passes. That handles keys with a worse pet cell, but each key with an equal pet cell would still pay for a full id, and the search for the smallest id probably meets many of those. Going kind by kind covers both situations with one rule. Another alternative is to give PositionId an optional limit, but its signature is declared in the header and other code may rely on it, so I leave its interface and its results alone.

Two examples show the effect. Suppose smallest has the pet in column 0 of row 3, which is bit 21, so its word 0 is 0x200000. The next key has the pet in column 1, which is bit 22, or 0x400000. Today ComponentId builds the full id for this key and then finds that it is not smaller. With the change, KeepSmaller places the pet, sees that 0x400000 is greater than 0x200000 and returns before it looks at any block. In both cases smallest stays as it was.

In the second example the pet cells are equal, and the only Block_2_V stands in column 2. In smallest it starts in row 1, which is bit 9, or 0x200; in the new key it starts in row 0, which is bit 2, or 0x4. Word 0 ties, and word 1 is smaller, so the key wins. The present code reaches the same result through the full comparison. The new code marks the key as smaller at kind 1, completes the other words without comparing them, and copies the id into smallest at the end.

Edge cases need some care. An id of all zeros would win every comparison, so smallest must start from a real position; I take it from PositionId for the first key. The loop then meets that key once more, finds every word equal and changes nothing. A component without keys yields an all-zero PuzzleId today, so I return that explicitly before calling front() on the empty vector. Equal ids never replace each other, just as with the present strict comparison.

The cost of this approach is that two places now interpret a key: PositionId and the preparation in MoversByKind. Both must give a moving piece its bits in board order and skip the others, so I add a reminder beside the shift in PositionId. The comment at the top of the file also has to change, because it says that each key is turned into an id with PositionId, which will hold for the first key only. IdentifyPuzzle keeps its contract, so the generator, the checker and the command-line tool get the same names as before.

A test should pin down that the two readings agree. For an explored component, the result of ComponentId should equal the least PositionId over all its keys, computed by a plain loop. The board should contain an obstacle, blocks along both axes and two blocks of one kind separated by another kind in the piece order, because that is where a wrong shift after sorting would show. A component with an empty Keys vector should still give PuzzleId{}.

@@ -1,18 +1,22 @@
 /*
  * Names a puzzle by the smallest of its reachable positions, so that the starting position does
- * not matter. IdentifyPuzzle explores from the start; ComponentId turns each key found into an id
- * with PositionId and keeps the least.
+ * not matter. IdentifyPuzzle explores from the start; ComponentId compares each key found with the
+ * smallest id so far, kind by kind, and drops the key at the first kind that makes it larger.
  */
 #include "tools/levels/PuzzleIdentity.h"
 
 #include "game/board/model/BoardGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace levels {
 
 namespace {
 
+// Ids compare kind by kind from 0 up, so the pet's cell decides before any block's.
 // The result indexes FirstCells, so it has to stay below KINDS. What is neither a pet nor one of
 // the four listed shapes counts as kind 5.
 size_t KindOf(const game::Piece& piece) {
@@ -35,6 +39,54 @@
 std::uint64_t CellBit(int column, int row) {
     // With seven columns, column 2 of row 1 is bit 1 * 7 + 2 = 9.
     return std::uint64_t{1} << (row * (game::GOAL_COLUMN + 1) + column);
+}
+
+// A moving piece as ComponentId reads it from a key: the bit of its first cell at each position.
+struct MoverCells {
+    size_t Kind = 0;
+    int Shift = 0;
+    std::array<std::uint64_t, size_t{1} << game::Solver::BITS_PER_POSITION> Bits{};
+};
+
+// The board's moving pieces, ordered by kind; the cells of all other pieces go into `fixed`.
+std::vector<MoverCells> MoversByKind(const game::Board& board, PuzzleId& fixed) {
+    std::vector<MoverCells> movers;
+    for (const game::Piece& piece : board.Pieces()) {
+        if (!piece.Moves()) {
+            fixed.FirstCells[KindOf(piece)] |= CellBit(piece.Column, piece.Row);
+            continue;
+        }
+        MoverCells mover;
+        mover.Kind = KindOf(piece);
+        // Keys follow the board's piece order, so the shift is noted before the sort.
+        mover.Shift = static_cast<int>(movers.size()) * game::Solver::BITS_PER_POSITION;
+        for (size_t i = 0; i < mover.Bits.size(); ++i) {
+            const int position = static_cast<int>(i);
+            mover.Bits[i] = piece.Axis == game::PieceAxis::X ? CellBit(position, piece.Row)
+                                                             : CellBit(piece.Column, position);
+        }
+        movers.push_back(mover);
+    }
+    std::sort(movers.begin(), movers.end(),
+              [](const MoverCells& a, const MoverCells& b) { return a.Kind < b.Kind; });
+    return movers;
+}
+
+// Puts the key's id into `smallest` if it is smaller, and gives up at the first kind that makes it
+// larger. `id` comes in with the cells of the pieces that do not move.
+void KeepSmaller(const std::vector<MoverCells>& movers, std::uint64_t key, PuzzleId id,
+                 PuzzleId& smallest) {
+    bool smaller = false;
+    auto mover = movers.begin();
+    for (size_t kind = 0; kind < PuzzleId::KINDS; ++kind) {
+        for (; mover != movers.end() && mover->Kind == kind; ++mover) {
+            id.FirstCells[kind] |= mover->Bits[(key >> mover->Shift) & 7u];
+        }
+        if (smaller) continue;
+        if (id.FirstCells[kind] > smallest.FirstCells[kind]) return;
+        smaller = id.FirstCells[kind] < smallest.FirstCells[kind];
+    }
+    if (smaller) smallest = id;
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
         if (piece.Moves()) {
             const int position = static_cast<int>((key >> shift) & 7u);
             // Advances only for pieces that move; the others have no bits in the key and keep
-            // their board position.
+            // their board position. MoversByKind follows the same rule; change both together.
             shift += 3;
             if (piece.Axis == game::PieceAxis::X) {
                 column = position;
@@ -75,15 +127,13 @@
 }
 
 PuzzleId ComponentId(const game::Board& board, const game::Component& component) {
-    PuzzleId smallest;
-    bool first = true;
-    for (const std::uint64_t key : component.Keys) {
-        const PuzzleId id = PositionId(board, key);
-        // A fresh id is all zeros and would compare as the smallest, so the first key's id is
-        // taken without comparing.
-        if (first || id < smallest) smallest = id;
-        first = false;
-    }
+    if (component.Keys.empty()) return PuzzleId{};
+    // A fresh id is all zeros and would compare as the smallest, so the search starts from the
+    // first key's id.
+    PuzzleId smallest = PositionId(board, component.Keys.front());
+    PuzzleId fixed;
+    const std::vector<MoverCells> movers = MoversByKind(board, fixed);
+    for (const std::uint64_t key : component.Keys) KeepSmaller(movers, key, fixed, smallest);
     return smallest;
 }
 
